The report run tests cover too little of how a report can be cancelled. Nothing checks that the progress window's close box ends a report, that cancelling works once records are being laid out, or that a report can run again in the same context after a cancelled one. The wait for the end is also weak: if a report ends before the wait starts, the test sits out ten seconds, and if a report never ends, the wait says nothing. Please cover those three cases, return promptly for an early end, and fail clearly on a timeout.

The fixture learns that a report has ended through a single connection: ReportRun::Finished goes straight to loop_.quit(). WaitForTheEnd() then arms a ten-second single shot on the same quit() slot and calls loop_.exec(). Both endings therefore arrive through one slot, and after exec() returns nothing tells a finished report from an expired cap.

The comment above the connection says that a run finishing early still quits the loop. That is not how QEventLoop behaves, because quit() has no lasting effect on a loop that is not running, and the next exec() starts afresh. If a cancel ends the run synchronously, before the wait begins, Finished is emitted once and lost. Whether ReportRun ever does that depends on its implementation, which still has to be checked, but the fixture should not depend on the answer.

Take a run that emits Finished before WaitForTheEnd() is called. Under the present lines, quit() does nothing, exec() starts, no second Finished comes, and the wait lasts the full 10000 milliseconds. With a finished_ flag set by the same connection, the flag is already true and WaitForTheEnd() returns at once. Now take a run that never emits Finished. Today exec() returns after 10000 milliseconds without complaint, and the test goes on to its own checks. With the flag still false, an EXPECT_TRUE after the loop reports that the report did not end within ten seconds.

I keep the connection in Begin() and make it a lambda with loop_ as its context object. It sets finished_ and then quits the loop, so the normal path works as before. Begin() clears the flag before it connects, because one test is going to start two reports. Using QSignalSpy would be another way, but it needs the Qt Test library, which this file does not include, and a bool says all that is needed here.

Starting two reports in one test exposes another detail of the wait. A static single shot stays armed after the loop has ended, so the cap from the first wait could quit the second loop if the whole test ran longer than ten seconds. A local QTimer is destroyed when WaitForTheEnd() returns, so each wait has a cap of its own. The length of the cap stays at ten seconds.

The close box deserves its own test because it reaches the report by another route than the button. ProgressWindow promises that both emit CancelRequested() and that the owner decides what happens next. Calling close() on the window right after Begin() exercises that route. The expectations match a cancelled report: no preview, GlobalResponse equal to kRequestCancelled, and the AAAA usage counter back at 0.

Cancelling during layout is the more interesting case, since some records have been processed by then and the report frame promises to discard the pages laid out so far. The test needs a moment that is certainly after the start and before the end, and the bar provides it: the first value above 0 means that records have been counted. Clicking directly inside valueChanged would re-enter the run while it is still updating its window, so I queue the click instead. It then arrives from the event loop, after the timer slice that moved the bar.

The values confirm that this moment lies inside the report. The log holds 60 contacts and the percentage divisor is 500, so a complete run ends at 12. The frame handles 25 records per cycle, so the first slice should bring the bar to about 5, and the queued click should come before the next slice. I do not pin the exact value 5, because that would tie the test to how the first record is counted. Requiring the last seen value to be above 0 and below 12 is enough to prove that the cancel came partway. The filter on v > 0 also keeps a possible change to 0 from triggering the click too soon.

The third case runs a report to its preview after a cancelled one in the same context_. A usage counter of 0 shows that the file was released, but a second run shows that the context is really usable again. Its expectations are one preview, 2 pages and kRequestCompleted. The response matters most, because the first run leaves kRequestCancelled in GlobalResponse and the second has to replace it. Begin() also points services_ at the new recorder, so the checks read the second run's results.

I considered a report on a band without contacts as well, since it too should end without a preview. The report frame probably ends such a run quietly, but whether it shows a message first still has to be checked, and a modal message would stall an unattended test. I leave it out and keep to the ways of cancelling. The opening comment names just the Cancel button as the way to end a report without a preview, so it should mention the close box too.

@@ -1,6 +1,6 @@
 // A report run in the program: the progress window "Готовлю отчет" follows
-// the frame's timer events to the preview, and its Cancel button ends the
-// report without one.
+// the frame's timer events to the preview, and its Cancel button and close
+// box end the report without one.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -40,22 +40,34 @@
     // the services recorded.
     services_ = services.get();
     auto* run = new ReportRun(reports::PRINTDIAP(), &context_, std::move(services), nullptr);
-    // Connected before Begin so that a run finishing early still quits the loop.
-    QObject::connect(run, &ReportRun::Finished, &loop_, &QEventLoop::quit);
+    // Connected before Begin so that a run finishing early is noted too: quitting a loop that is
+    // not running yet has no effect.
+    finished_ = false;
+    QObject::connect(run, &ReportRun::Finished, &loop_, [this] {
+      finished_ = true;
+      loop_.quit();
+    });
     run->Begin();
     return run;
   }
   void WaitForTheEnd() {
+    if (finished_) return;
     // The cap ends the wait after ten seconds if Finished never arrives, instead of blocking the
-    // test forever.
-    QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+    // test forever. It goes with this wait, so it cannot cut a later one short.
+    QTimer cap;
+    cap.setSingleShot(true);
+    QObject::connect(&cap, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    cap.start(10000);
     loop_.exec();
+    EXPECT_TRUE(finished_) << "the report did not end within ten seconds";
   }
 
   kavo::testing::ScratchDir dir_;
   DataContext context_{dir_.path()};
   RecordingServices* services_ = nullptr;
   QEventLoop loop_;
+  // Whether the run started last has emitted Finished.
+  bool finished_ = false;
 };
 
 TEST_F(ReportRunTest, TheProgressWindowLeadsToThePreview) {
@@ -89,5 +101,46 @@
   EXPECT_EQ(context_.AAAA.USED, 0);
 }
 
+TEST_F(ReportRunTest, TheCloseBoxCancelsTheReport) {
+  ReportRun* run = Begin();
+  RecordingServices* services = services_;
+  run->window()->close();
+  WaitForTheEnd();
+  EXPECT_EQ(services->previews, 0);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
+  EXPECT_EQ(context_.AAAA.USED, 0);
+}
+
+TEST_F(ReportRunTest, CancelWhileLayingOutEndsWithoutPreview) {
+  ReportRun* run = Begin();
+  RecordingServices* services = services_;
+  QPushButton* cancel = run->window()->cancel_button();
+  int seen_percent = 0;
+  // The click is queued, so it comes after the timer slice that moved the bar.
+  QObject::connect(run->window()->thermometer(), &QProgressBar::valueChanged, [&](int v) {
+    seen_percent = v;
+    if (v > 0) QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+  });
+  WaitForTheEnd();
+  EXPECT_GT(seen_percent, 0);
+  EXPECT_LT(seen_percent, 12);  // the whole log is 60 of 500
+  EXPECT_EQ(services->previews, 0);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
+  EXPECT_EQ(context_.AAAA.USED, 0);
+}
+
+TEST_F(ReportRunTest, AReportRunsToThePreviewAfterACancelledOne) {
+  Begin()->window()->cancel_button()->click();
+  WaitForTheEnd();
+  EXPECT_EQ(GlobalResponse.load(), kRequestCancelled);
+  // The second run shares the context that the cancelled one has released.
+  Begin();
+  WaitForTheEnd();
+  EXPECT_EQ(services_->previews, 1);
+  EXPECT_EQ(services_->pages.size(), 2u);
+  EXPECT_EQ(GlobalResponse.load(), kRequestCompleted);
+  EXPECT_EQ(context_.AAAA.USED, 0);
+}
+
 }  // namespace
 }  // namespace kavo
